The close time of a trade is wrong for several common stamp layouts. A stamp that ends in a zone name, such as "2026-03-17 14:30:05 UTC", shows as "C", and compact ones such as "20260317T143005Z" or "20260317-14:30:05" show as "14300" and "20260". A bare date under `closed_at` also hides a usable `exit_time`. Make `closed_trade_time` show the hour and minute for these layouts, as written and without time zone conversion, and prefer a stamp that has a readable time. Stamps without a readable time should keep the text they get today, because traders read this column to place a trade in the day.

`closed_trade_time` finds the time of day by looking for one character. It takes the first 'T' in the stamp and returns the five characters after it. Without a 'T' it does the same with the first blank, and without either it assumes that the text starts with the time. That is right for "2026-03-17T14:30:05", where the 'T' is at index 10 and the next five characters are "14:30".

The cause of the wrong texts is that nothing checks what those five characters are. The search for 'T' covers the whole stamp, so a letter in a zone name counts as the separator. In "2026-03-17 14:30:05 UTC" the only 'T' is at index 21, inside "UTC", and the cut returns "C". With "EST" at the end, the 'T' is the last character and the result is an empty text.

Other layouts fail without any zone name. "20260317T143005Z" has its 'T' in the right place, but the clock has no colon, so the cut gives "14300". "20260317-14:30:05" has neither 'T' nor blank, so it is cut from the start and gives "20260". Two blanks between date and clock give " 14:3", because only one of them is skipped. The position row puts this text straight into its time field, so a user sees these fragments as they are.

There is also a gap in how the stamp is chosen. `chain_value` picks the first truthy value of `closed_at` and `exit_time`, and a bare date is truthy. A record with "2026-03-17" under `closed_at` and "2026-03-17T14:30:05" under `exit_time` therefore shows "2026-", although the wanted time is in the record.

The smallest repair would be to search for the blank before the 'T', or to use the last 'T' instead of the first. Neither holds up. Blank first repairs the "UTC" stamp but breaks "2026-03-17T14:30:05 UTC", which works today, and the last 'T' breaks that stamp as well. Neither order helps the compact clock or the dash. The stamp has to be read from its start: first the date, then the separator, then the clock.

A full date parser such as `QDateTime::fromString` is the other candidate. It needs a format for each layout, and it brings in time zones, which this function deliberately leaves alone. I only need to know where the hour and minute are, so a few small helpers over the text are enough, and the result is still the digits as stored.

The first helper, `date_length`, recognises two dates at the start of the stamp: ten characters as in "2026-03-17" and eight digits as in "20260317". It demands exact digit runs. A numeric stamp such as 1773756000 is a run of ten digits, so it is not taken for a date with something behind it. When no date is found the length is 0 and the clock is expected at the start, which covers "14:30:05 EST".

After a date, `clock_text` skips any number of separators: 'T' in either case, blanks, semicolons and, in one case, the dash. The dash is accepted only after an eight-digit date. After a dashed date it may begin a zone offset, and "2026-03-17-05:00" must not become a trade closed at "05:00".

The clock itself has two forms. With a colon it is one or two digits, the colon and exactly two digits. Without a colon it is a run of exactly four or six digits, and that form counts only after a date, since a lone "1430" could be any number. An hour above 23 or a minute above 59 means that no clock was read. For "20260317T143005Z" the date length is 8, the 'T' is skipped, the run at index 9 is six digits long, and the result is "14:30". For "2026-03-17 14:30:05 UTC" the clock is read at index 11, also as "14:30", and the zone name is never looked at.

I keep a one-digit hour as it is written, so "2026-03-17 9:30:05" gives "9:30" where the present cut gives "9:30:" with a stray colon. Padding it to "09:30" would look neater in a column, but it would also change a plain "9:30", which comes through unpadded today. The function has only ever cut text, and I want to keep that property.

In `closed_trade_time`, a loop over `closed_at` and then `exit_time` returns the first clock that can be read. It runs after the short-time keys, so `exit_time_short` and `close_time_short` still win. When both stamps have a readable clock, `closed_at` still wins because it comes first. The choice changes only where `closed_at` has no readable clock, and there the record above now gives "14:30" instead of "2026-".

If neither stamp has a readable clock, the present code runs as before: the same `chain_value` choice, the dash for nothing truthy, and the same cuts. A record with only a bare date therefore still shows "2026-". A dash might be better there, but that is a separate decision about what an unknown time should look like, and I do not want to change the result for unrecognised text here. The comment above the cuts has to change, because it describes them as the normal path and they become the last resort.

The helpers need a digit test, and `is_whole_text` already spells one out in its loop. I give both a small `is_digit` that takes an `int`, so it accepts a `char` and the `char16_t` of a `QChar` alike. The condition in `is_whole_text` keeps its meaning: a character that is neither a digit nor an underscore still rejects the text. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts.

The existing test for this function compares records with expected texts, so new rows fit there. I would add the "UTC" and "EST" stamps, the compact clock, the dash after an eight-digit date, the double blank, and the bare `closed_at` beside a full `exit_time`. Some rows should also pin what stays: "2026-03-17T14:30:05" gives "14:30", a lone "1430" stays "1430", a bare date stays "2026-", and "2026-03-17-05:00" does not turn into a time. An out-of-range clock such as "25:61" should still come back as "25:61" through the old cut.

@@ -3,7 +3,8 @@
  * pass a value through read_finite or read_whole_display, and an empty result becomes kDash.
  * chain_value and present_value choose among several possible keys of a record, the first by truth
  * and the second by presence. contract_text and closed_trade_time put these pieces together for a
- * whole record.
+ * whole record. The time of a closed trade is read by clock_text, which knows the usual layouts of
+ * a stamp; a stamp in any other layout is cut by position.
  */
 #include "ui/widgets/display_format.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// ASCII digits only. The int parameter takes a char as well as the char16_t of a QChar.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Accepts an optional sign, then digits or underscores: "-1_000" passes, while "12.0", "+" and an
 // empty text do not. It is only a filter; the number reader still has to accept the text.
@@ -25,7 +29,7 @@
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   if (i >= t.size()) return false;
   for (; i < t.size(); ++i)
-    if ((t[i] < '0' || t[i] > '9') && t[i] != '_') return false;
+    if (!is_digit(t[i]) && t[i] != '_') return false;
   return true;
 }
 
@@ -36,6 +40,57 @@
   if (!record.is_object()) return null_value;
   auto it = record.find(std::string(key));
   return it == record.end() ? null_value : *it;
+}
+
+// The number of digits that follow each other in `t` from index `from` on.
+qsizetype digit_run(const QString& t, qsizetype from) {
+  qsizetype end = from;
+  while (end < t.size() && is_digit(t.at(end).unicode())) ++end;
+  return end - from;
+}
+
+// The length of the date at the start of a stamp: 10 for "2026-03-17", 8 for "20260317" and 0 when
+// the stamp starts with neither. Only the layout is checked, not whether the day exists.
+qsizetype date_length(const QString& t) {
+  const qsizetype first = digit_run(t, 0);
+  if (first == 8) return 8;
+  const bool dashed = first == 4 && t.size() >= 10 && t.at(4) == u'-' && digit_run(t, 5) == 2 &&
+                      t.at(7) == u'-' && digit_run(t, 8) == 2;
+  return dashed ? 10 : 0;
+}
+
+// Whether `c` may stand between a date of length `date` and the clock. The dash counts only after
+// an eight-digit date: after a dashed one it may start a zone offset, as in "2026-03-17-05:00".
+bool is_stamp_gap(QChar c, qsizetype date) {
+  if (c == u'-') return date == 8;
+  return c == u'T' || c == u't' || c == u' ' || c == u';';
+}
+
+// The hour and minute of a stamp, such as "14:30", or an empty text when none can be read. The
+// digits are taken as written: there is no time zone conversion, and "9:30" gets no leading zero.
+QString clock_text(const QString& stamp) {
+  const QString t = stamp.trimmed();
+  const qsizetype date = date_length(t);
+  qsizetype at = date;
+  while (date > 0 && at < t.size() && is_stamp_gap(t.at(at), date)) ++at;
+
+  const qsizetype run = digit_run(t, at);
+  const qsizetype colon = at + run;
+  QString hour;
+  QString minute;
+  if ((run == 1 || run == 2) && colon < t.size() && t.at(colon) == u':' &&
+      digit_run(t, colon + 1) == 2) {
+    hour = t.mid(at, run);
+    minute = t.mid(colon + 1, 2);
+  } else if (date > 0 && (run == 4 || run == 6)) {
+    // "1430" or "143005". Without a date before it, such a run could be any number.
+    hour = t.mid(at, 2);
+    minute = t.mid(at + 2, 2);
+  } else {
+    return QString();
+  }
+  if (hour.toInt() > 23 || minute.toInt() > 59) return QString();
+  return hour + ":" + minute;
 }
 
 }  // namespace
@@ -168,13 +223,20 @@
 QString closed_trade_time(const Json& record) {
   Json short_time = chain_value(record, {"exit_time_short", "close_time_short"});
   if (value::truthy(short_time)) return plain_text(short_time);
+  // The first stamp with a readable clock wins, so a bare date under "closed_at" does not hide a
+  // full stamp under "exit_time".
+  for (auto key : {"closed_at", "exit_time"}) {
+    const Json& v = member(record, key);
+    if (!value::truthy(v)) continue;
+    QString clock = clock_text(plain_text(v));
+    if (!clock.isEmpty()) return clock;
+  }
   Json stamp = chain_value(record, {"closed_at", "exit_time"});
   if (!value::truthy(stamp)) return kDash;
   QString text = plain_text(stamp);
   qsizetype t = text.indexOf('T');
-  // With the 'T' at index 10, characters 11 to 15 are the hour and minute. The text is only cut,
-  // with no time zone conversion; a stamp with neither 'T' nor blank is taken to start with the
-  // time.
+  // Neither stamp has a clock that clock_text can read, so the text is cut as it stands: up to five
+  // characters after the first 'T', else after the first blank, else from the start.
   if (t >= 0) return text.mid(t + 1, 5);
   qsizetype b = text.indexOf(' ');
   if (b >= 0) return text.mid(b + 1, 5);
